The scene file schema accepts any text as the "call" of a click list entry, so a misspelled call name passes unnoticed in an editor. When the entry's target ends in "#Type" and calls are registered on that component class or a class derived from it, the schema should offer those names and refuse others. Targets without a "#Type" ending should be accepted as they are today.

In the click list definition, "call" has the type string and the description "a call registered on that class", and nothing enforces that description. Suppose a class Door registers Open and Close. An entry with the target "/Level/Door#Door" and the call "Opne" satisfies the schema today, and an editor has no names to complete from. The reflection tables already hold the answer, because every TypeInfo carries its calls, so the schema can be built from them just as it is for fields.

The simplest approach is one enum of every call in the program on the "call" property. It would catch "Opne", but it would also let Door accept a call that exists only on some unrelated class, and completion would list every name at once. I prefer one case per component class, chosen by the end of the target. For Door the condition is the pattern "#Door$", and the consequence is an enum of "Close" and "Open". "Opne" is then refused and "Open" still passes. A target ending in "#BigDoor" does not match the Door case, because the "#" has to come directly before the class name.

The delicate point is inheritance. A target that names a base class may well resolve to a component of a derived class, and the call may be registered only on the latter. So each case gathers the calls of every described component for which IsA holds against the named class. If SlidingDoor derives from Door and adds Slide, "#Door" accepts Close, Open and Slide. This is slightly generous, but refusing a working file is worse than missing a rare mistake. IsA presumably relies on the base that a class declares in its description, and I still have to check that the scene loader resolves "#Type" by the same relation. A derived class usually repeats the inherited calls in its own table, so I collect the names in a std::set. This removes duplicates and keeps the output in a stable order.

Draft-07 asks for at least one value in an enum and at least one schema in allOf. A class with no calls, on itself or on anything derived from it, therefore gets no case, and allOf is set only when there is at least one case. An entry whose target has no "#Type" ending matches no condition and keeps the plain string check. The condition also requires "target": without that, a half-typed entry would match all the cases at once and bury the useful message about the missing key.

A test should register a base class and a derived class, each with a call of its own. It should check that the base's case lists both names, that the derived class's case lists the names in its own table without repeats, and that a class without calls has no case. With a validator at hand, it should also confirm that "Opne" on "#Door" is refused, while the same call passes on a target without a class name.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/engine/component.h"
@@ -198,6 +199,31 @@
   return out;
 }
 
+// One case for each component class with calls: when a click's target ends in "#Type", its call
+// has to be one of that class or of a class derived from it, since the component found there may
+// be of either.
+Json ClickCases() {
+  Json cases = Json::array();
+  const std::vector<const TypeInfo*> types = DescribedTypes();
+  for (const TypeInfo* type : types) {
+    if (!type->isComponent) continue;
+    // A derived class repeats the calls of its base; the set keeps each name once.
+    std::set<std::string> calls;
+    for (const TypeInfo* other : types) {
+      if (!other->isComponent || !other->IsA(*type)) continue;
+      for (const CallInfo& call : other->calls) calls.insert(call.name);
+    }
+    if (calls.empty()) continue;  // draft-07 wants at least one value in an enum
+    // "target" is required in the condition, or an entry without one would meet every case.
+    cases.push_back(
+        {{"if",
+          {{"required", Json::array({"target"})},
+           {"properties", {{"target", {{"pattern", "#" + type->name + "$"}}}}}}},
+         {"then", {{"properties", {{"call", {{"enum", Json(calls)}}}}}}}});
+  }
+  return cases;
+}
+
 Json PlacementProperties() {
   return {{"name", {{"type", "string"}}},
           {"active", {{"type", "boolean"}, {"default", true}}},
@@ -266,6 +292,9 @@
           {"call", {{"type", "string"}, {"description", "a call registered on that class"}}},
           {"arg", Json::object()}}},
         {"additionalProperties", false}}}};
+  // Left out when no class has calls: allOf may not be empty.
+  Json clickCases = ClickCases();
+  if (!clickCases.empty()) definitions["clickList"]["items"]["allOf"] = std::move(clickCases);
 
   Json object = PlacementProperties();
   object["tag"] = {{"type", "string"}, {"default", "Untagged"}};
